The tests for stopped makes cover a signal that arrives while MakeKinestrip appends bitmaps. They say nothing about a make that replaces a strip, about frames taken from another strip, or about a signal that arrives while frames are still being checked. A stop requested by the progress callback is missing here too. Please cover these stops for MakeKinestripFrom, both appending and replacing, on an existing output and on a missing one. Also cover a replacement that hits a file-size limit and one that completes. Users can lose finished frames if any of these paths damages a strip.

The helper StatusOfMakeStoppedBy forks a child, runs a make in it and raises a signal from the make's progress callback. At present it calls MakeKinestrip itself, with a strip path and a list of bitmaps. Its callback raises the signal only when the stage is MakeStage::Writing and done equals after. So the helper can stop one kind of make in one of its two stages.

The converter offers more than that. MakeKinestripFrom takes FrameSource values, each a picture or one frame of a strip, and an ExistingStrip value that selects Append or Replace. Its interface promises that a replacement leaves the output untouched until one final rename, and that a failure leaves it exactly as it was. It also allows the frames of a replacement to come from the output itself. That last case is the most dangerous one, because a mistake there destroys the source and the result together.

The cause of the gap is that the helper knows which function to run. I could add a second helper for MakeKinestripFrom, but the fork, the alarm, the raise and the wait would then exist twice, and the two copies could drift apart. Instead the helper takes the make as a std::function that receives the progress callback, together with the stage and the frame count at which to raise the signal. The caller decides which function runs and with which arguments.

The two calls in the existing signal test then pass MakeStage::Writing, 5 and a small lambda around MakeKinestrip. Both still stop the same make after five written frames, with the strip "existing" first and "fresh" second. The checks that follow each call keep their wording and their strictness, so that test loses nothing.

A concrete case shows the difference for the helper. Take SIGTERM, 40 frames and a stop after 5. Under the present condition the call with done at 5 during Checking raises nothing, because the stage is not Writing, and the signal comes only when the fifth frame has been written. With the stage as an argument, Checking and 5 raise SIGTERM at the fifth checked frame, before any record is written, while Writing and 5 behave as they do today.

For the new cases I want a parameterized fixture, StoppedMake, with four points: appending or replacing, each while checking and while writing. The alternative is nested loops inside one test. With a parameter, each combination gets its own test name and its own temporary folder, so a failure says directly which path is broken. A strip damaged under one combination cannot disturb another.

The sources come from MixedSources, which alternates a picture with frame 1 of a strip, 20 times each. The first five sources are therefore three pictures and two strip frames, and 35 sources are left after the stop. Keeping that distance from the end matters, because a stop on the last frame could race with the completion of the make and say little about cutting back. The strip that supplies frames must hold at least two of them, and each test writes three.

For Replace the strip frames come from the strip at m_strip, which is also the output in the first of the two runs. For Append they come from a separate strip, m_other. The interface allows a make to read from its own output only for a replacement, so I do not let an append do it. After each run the fixture checks that both strips still hold their three frames byte for byte and that the path m_fresh does not exist. The fills 1, 2 and 3 make a lost or swapped frame visible where a length check would miss it.

The signal test runs every point with SIGINT, SIGTERM and SIGHUP against both outputs, and expects the child to end by exactly that signal. This holds whether the signal takes its default action, as it probably does while checking, or first lets the writer clean up. I do not need to pin down which of the two happens in order to require the right end status and an unharmed strip.

The stop through the callback needs no child process, since the make simply returns a report. The callback returns false from the fifth frame of the chosen stage onwards, not only at exactly five, because checks run on several threads and another call may still arrive after the first refusal. The test expects FrameStatus::Cancelled and the same unchanged files. I leave framesWritten out of the replacing cases, because its description speaks of an output that was cut back, and a replacement does not cut the output.

A failed write is the third way for a replacement to stop. A record of 64 by 64 pixels takes 24 bytes of header and 12288 bytes of rows, which is 12312 bytes, so the limit of two records plus 100 bytes is 24724. The existing strip holds 36936 bytes and is already longer than that limit, so only the new strip beside it can run into the limit, and it does so in its third record. The expected status is CannotWrite and the old strip must be intact. FileSizeLimit restores the limit at the end of the inner scope, so the checks run without it and no child is needed.

All of these tests expect that nothing changes, and a replacement that never did anything would pass most of them. For that reason one test lets a replacement finish. It takes frames 2 and 0 from a strip with the fills 1, 2 and 3 and writes them over that same strip. The result must be exactly the records with fills 3 and 1, with framesWritten at 2. An implementation that appended would leave five records, and one that replaced the output before reading it would lose the frames.

There is one thing I deliberately do not assert, namely that no temporary file remains beside the output after a signal. The interface speaks of the output only, and the name and lifetime of the strip written beside it are details that a test here should not fix without a promise to rest on. The check on m_fresh is different, because it concerns the path the caller named.

The remaining changes support these cases. The opening comment has to mention the progress call, the failed write and replacement, since it describes what the tests cover. The std::function alias needs the functional header, and std::nullopt justifies including optional directly. The comment inside the helper speaks of bitmaps and of written frames, so it has to say what holds at each stage. No production code changes, because every expectation follows from what the converter already promises.

@@ -1,6 +1,7 @@
-// A strip stays whole when its make is stopped by a signal, when another
-// make races it for a new file, and a strip that a killed make left with a
-// partial record can be repaired.
+// A strip stays whole when its make is stopped by a signal, by its progress
+// call or by a failed write, whether the make appends to the strip or
+// replaces it, and when another make races it for a new file. A strip that a
+// killed make left with a partial record can be repaired.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,17 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// 40 frames for a make, a picture and frame 1 of a strip in turn, so that a make stopped at its
+// fifth frame has met both kinds and has 35 frames still to come.
+std::vector<FrameSource> MixedSources(const std::string& bitmap, const std::string& strip) {
+    std::vector<FrameSource> sources;
+    for (int pair = 0; pair < 20; ++pair) {
+        sources.push_back(FrameSource{bitmap, std::nullopt});
+        sources.push_back(FrameSource{strip, 1});
+    }
+    return sources;
 }
 
 class StripOnDisk : public ::testing::Test {
@@ -58,20 +72,22 @@
     TempDir m_dir;
 };
 
-// Runs a make in a child that sends itself `signal` once `after` frames are
-// written; returns how the child ended.
-int StatusOfMakeStoppedBy(int signal, const std::string& strip, const std::vector<std::string>& bitmaps,
-                          std::size_t after) {
+// A make of any kind, given the progress call it is to report to.
+using Make = std::function<void(const ConvertProgress&)>;
+
+// Runs `make` in a child that sends itself `signal` once `after` frames are
+// done at `stage`; returns how the child ended.
+int StatusOfMakeStoppedBy(int signal, MakeStage stage, std::size_t after, const Make& make) {
     // The make runs in a forked copy of the test program, so the signal ends that copy and the
     // test lives on to look at the file.
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30);
         // The signal is raised from inside the make's own progress call, so it arrives at a known
-        // point: with `after` at 5 and 40 bitmaps, five frames are written and 35 are still to
-        // come.
-        MakeKinestrip(strip, bitmaps, [&](MakeStage stage, std::size_t done, std::size_t, std::uint64_t) {
-            if (stage == MakeStage::Writing && done == after) ::raise(signal);
+        // point: with `after` at 5 and 40 frames, five frames are written at Writing and 35 are
+        // still to come, while at Checking none is written yet.
+        make([&](MakeStage at, std::size_t done, std::size_t, std::uint64_t) {
+            if (at == stage && done == after) ::raise(signal);
             return true;
         });
         ::_exit(0);  // the signal did not end the process
@@ -97,11 +113,15 @@
 
         // Here the strip held frames before the make, so it must shrink back to exactly those. The
         // second make below starts with no file, and there the whole strip must go.
-        int status = StatusOfMakeStoppedBy(signal, existing, bitmaps, 5);
+        int status = StatusOfMakeStoppedBy(signal, MakeStage::Writing, 5, [&](const ConvertProgress& progress) {
+            MakeKinestrip(existing, bitmaps, progress);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(ReadFileBytes(existing), before) << "the frames before the make were touched or kept company";
 
-        status = StatusOfMakeStoppedBy(signal, fresh, bitmaps, 5);
+        status = StatusOfMakeStoppedBy(signal, MakeStage::Writing, 5, [&](const ConvertProgress& progress) {
+            MakeKinestrip(fresh, bitmaps, progress);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_FALSE(FileExists(fresh)) << "a strip the make created outlived it";
     }
@@ -150,6 +170,102 @@
     });
     EXPECT_EQ(ReadFileBytes(strip), before);
 }
+
+TEST_F(StripOnDisk, AFileSizeLimitLeavesAStripThatIsBeingReplacedAsItWas) {
+    const std::string bitmap = Bitmap("frame.bmp", 64);
+    const std::string strip = m_dir / "strip.ks";
+    const Bytes before = Concat({Record(64, 64, 1), Record(64, 64, 2), Record(64, 64, 3)});
+    WriteFileBytes(strip, before);
+    StripReport report;
+    {
+        // The strip is already longer than this limit, so what fails is the new strip beside it,
+        // in its third record.
+        const FileSizeLimit limit(2 * Record(64, 64, 0).size() + 100);
+        report = MakeKinestripFrom(strip, MixedSources(bitmap, strip), ExistingStrip::Replace);
+    }
+    EXPECT_EQ(report.outputStatus, FrameStatus::CannotWrite);
+    EXPECT_EQ(ReadFileBytes(strip), before);
+}
+
+// The counterpart of the stopped replacements: one that is left alone does change the strip.
+TEST_F(StripOnDisk, ACompletedReplacementHoldsItsOwnFramesAlone) {
+    const std::string strip = m_dir / "strip.ks";
+    WriteFileBytes(strip, Concat({Record(64, 64, 1), Record(64, 64, 2), Record(64, 64, 3)}));
+    // The frames come from the strip they replace, in another order and without the middle one.
+    const std::vector<FrameSource> sources{FrameSource{strip, 2}, FrameSource{strip, 0}};
+    const StripReport report = MakeKinestripFrom(strip, sources, ExistingStrip::Replace);
+    EXPECT_TRUE(report.Succeeded()) << report.outputReason;
+    EXPECT_EQ(report.framesWritten, 2u);
+    EXPECT_EQ(ReadFileBytes(strip), Concat({Record(64, 64, 3), Record(64, 64, 1)}));
+}
+
+struct StopPoint {
+    const char* name;
+    ExistingStrip existing;
+    MakeStage stage;
+    friend void PrintTo(const StopPoint& point, std::ostream* out) { *out << point.name; }
+};
+
+class StoppedMake : public StripOnDisk, public ::testing::WithParamInterface<StopPoint> {
+protected:
+    void SetUp() override {
+        WriteFileBytes(m_strip, m_before);
+        WriteFileBytes(m_other, m_before);
+        // A replacement may read the very strip it replaces, which is where a stop could do the
+        // most harm. An append takes its frames from another strip.
+        const bool replaces = GetParam().existing == ExistingStrip::Replace;
+        m_sources = MixedSources(Bitmap("frame.bmp", 64), replaces ? m_strip : m_other);
+    }
+    StripReport MakeOf(const std::string& output, const ConvertProgress& progress) const {
+        return MakeKinestripFrom(output, m_sources, GetParam().existing, progress);
+    }
+    void ExpectFilesAsTheyWere() const {
+        EXPECT_EQ(ReadFileBytes(m_strip), m_before) << "the strip was changed by a stopped make";
+        EXPECT_EQ(ReadFileBytes(m_other), m_before) << "a strip that was only read was changed";
+        EXPECT_FALSE(FileExists(m_fresh)) << "a stopped make left a strip where there was none";
+    }
+
+    const std::string m_strip = m_dir / "strip.ks";
+    const std::string m_other = m_dir / "other.ks";
+    const std::string m_fresh = m_dir / "fresh.ks";  // never there before a make
+    const Bytes m_before = Concat({Record(64, 64, 1), Record(64, 64, 2), Record(64, 64, 3)});
+    std::vector<FrameSource> m_sources;
+};
+
+TEST_P(StoppedMake, LeavesTheFilesAsTheyWereOnAnEndingSignal) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::sigdescr_np(signal));
+        for (const std::string& output : {m_strip, m_fresh}) {
+            SCOPED_TRACE(output);
+            const int status = StatusOfMakeStoppedBy(
+                signal, GetParam().stage, 5, [&](const ConvertProgress& progress) { MakeOf(output, progress); });
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            ExpectFilesAsTheyWere();
+        }
+    }
+}
+
+TEST_P(StoppedMake, LeavesTheFilesAsTheyWereWhenItsProgressCallSaysStop) {
+    for (const std::string& output : {m_strip, m_fresh}) {
+        SCOPED_TRACE(output);
+        // Checks run on several threads, so a call may still come after the first refusal; it is
+        // refused as well.
+        const StripReport report =
+            MakeOf(output, [](MakeStage at, std::size_t done, std::size_t, std::uint64_t) {
+                return at != GetParam().stage || done < 5;
+            });
+        EXPECT_EQ(report.outputStatus, FrameStatus::Cancelled);
+        ExpectFilesAsTheyWere();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Makes, StoppedMake,
+    ::testing::Values(StopPoint{"AppendWhileChecking", ExistingStrip::Append, MakeStage::Checking},
+                      StopPoint{"AppendWhileWriting", ExistingStrip::Append, MakeStage::Writing},
+                      StopPoint{"ReplaceWhileChecking", ExistingStrip::Replace, MakeStage::Checking},
+                      StopPoint{"ReplaceWhileWriting", ExistingStrip::Replace, MakeStage::Writing}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Plays a make that creates the strip and fails, removing it, over and over
 // while real makes of one frame try the same path: every frame a make says
